The semantic version tests do not prove that pre-release and build metadata are kept apart. Comparing text() with its input cannot show a part stored in the wrong field, and no version in the ordering list carries both parts, so comparing build metadata before the pre-release would go unnoticed. Both mistakes should make the tests fail, because the documented order depends on that separation.

The two checks here are weaker than they look. The first compares v(text).text() with the input, which proves that the spelling survives but not where the pieces went. The second walks a list called ascending and compares neighbours. Its test name promises numbers, then pre-release, then build, yet every entry with a pre-release has no build metadata, and every entry with build metadata has no pre-release. The last two steps of that order are therefore never set against each other.

Take 1.2.3-alpha+sha.5114f85 and suppose the parser puts alpha+sha.5114f85 into pre_release and leaves build empty. text() would probably still join the pieces into the same string, so the present comparison passes. With the fields checked directly, pre_release has to be alpha and build has to be sha.5114f85, and both expectations fail for such a parser. I check major, minor and patch on the same value, since numbers swapped on the way in and swapped back on the way out would be hidden in the same way. SemanticVersion exposes these fields publicly and documents the two strings as stored without their leading sign, so the expected values follow from its declaration.

For the order, suppose the comparison looks at build before pre_release. Today 1.0.0-rc.1 against 1.0.0 still comes out right, because both builds are empty and the pre-release decides. Once 1.0.0-rc.1+10 stands directly before 1.0.0, that comparison finds build metadata only on the left, ranks the left side higher, and EXPECT_LT fails. Placing 1.0.0-alpha+z before 1.0.0-alpha.1 covers the case where both sides have a pre-release: the longer pre-release must win although the other side carries build metadata. Adding 1.0.0-rc.1+2 as well shows that build metadata still decides, numerically, when the pre-releases are equal.

I considered comparing every pair in the list instead of only neighbours. That alone would not close this gap, because without an entry carrying both parts a build-first comparison agrees with the list for every pair. The missing inputs are the cause, so I extend the list and keep the loop as it is. The comment above the loop counts entries and pairs, so it has to move from 19 and 18 to 22 and 21.

The field checks should also cover versions with just one of the two parts. For 1.2.3-x-y-z.-- the hyphens inside the pre-release must stay in pre_release and build must be empty. For 1.2.3+build.01 it is the other way round, and the leading zero must survive in build. Nothing in the parser or the comparison needs to change: the header documents exactly this separation and this order, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,24 @@
     }
 }
 
+TEST(SemanticVersion, KeepsPreReleaseAndBuildApart) {
+    // text() joins the parts again, so only the fields show whether each part is in its place.
+    const auto both = v("1.2.3-alpha+sha.5114f85");
+    EXPECT_EQ(both.major, 1u);
+    EXPECT_EQ(both.minor, 2u);
+    EXPECT_EQ(both.patch, 3u);
+    EXPECT_EQ(both.pre_release, "alpha");
+    EXPECT_EQ(both.build, "sha.5114f85");
+
+    const auto pre_release_only = v("1.2.3-x-y-z.--");
+    EXPECT_EQ(pre_release_only.pre_release, "x-y-z.--");
+    EXPECT_TRUE(pre_release_only.build.empty()) << pre_release_only.build;
+
+    const auto build_only = v("1.2.3+build.01");
+    EXPECT_TRUE(build_only.pre_release.empty()) << build_only.pre_release;
+    EXPECT_EQ(build_only.build, "build.01");
+}
+
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "expected MAJOR.MINOR.PATCH"},
@@ -57,13 +75,15 @@
 }
 
 TEST(SemanticVersion, OrdersNumbersThenPreReleaseThenBuild) {
-    // Each is less than the next.
+    // Each is less than the next. The entries with both a pre-release and build metadata show that
+    // the pre-release decides first: alpha+z comes before alpha.1, and rc.1+10 before the release.
     const char* ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.0+2",    "1.0.0+10",     "1.0.0+a",
+        "1.0.0-alpha",   "1.0.0-alpha+z", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+2",  "1.0.0-rc.1+10",
+        "1.0.0",         "1.0.0+1",       "1.0.0+2",       "1.0.0+10",         "1.0.0+a",
         "1.0.1",       "1.1.1-rc.1",    "1.1.1",            "1.1.1+build.5", "1.2.0", "1.10.0", "2.0.0",
     };
-    // Each neighbouring pair is compared both ways, so 19 entries give 18 pairs where less-than
+    // Each neighbouring pair is compared both ways, so 22 entries give 21 pairs where less-than
     // and greater-than must agree; build metadata takes part in the order here, numerically where
     // numeric, so +2 comes before +10 and +10 before +a.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
